The reward offer can get stuck without a video. If the player taps Watch when none is ready, the popup switches to its "Wait" label and disables the button, and it stays that way even after a video finishes loading. A failed load while the offer is up does not lead to another attempt. A video the offer has already played also still counts as loaded, so a later offer can appear with nothing to show. Watch should become usable again once a video arrives, failed loads should be retried while the offer is up, and a played video should stop counting.

The popup has a "Wait" label, but today nothing is really waiting behind it. When RewardShow finds no loaded video, it logs "Reward based video ad is not ready yet" and then does exactly what it does after starting one: it sets interactable to false on _rewardget, shows "Wait" and hides "Text". That suits a playing video, because its events end the offer. With no video playing there are no such events, so the player faces a disabled button.

The cause is that the loaded handler's flag never reaches the popup. Suppose Watch is tapped with no video and one loads four seconds later. Under the present lines interactable is false, "Wait" is shown and "Text" is hidden after the tap, and all three keep those values after the load, because RewardShow neither asks for a video nor leaves anything behind to react to one. With the new lines the state right after the tap is the same, but once Videoloaded turns true the next update sets interactable back to true, shows "Text" and hides "Wait".

Videoloaded itself is the second half of the problem. RewardShow calls show() without touching the flag, so a video that has just been played still counts as loaded. If the flag is true before the tap, it is still true after the show. A later offer that relies on it can then come up while its replacement is still loading, which leads straight to the dead button. Clearing the flag at the moment of the show turns that true into false, and only a fresh loaded event sets it again.

I clear it at the show rather than when the video closes. A load requested earlier may finish while the video is on screen, and clearing at the close would throw away that newer video's loaded event. Clearing at the show marks the right one as spent. It also makes the new check in update safe: with Videoloaded false, a playing video does not free its own Watch button on the next frame.

The third gap is in failedToLoad, which only sets Videoloaded to false. The retry in update is meant for an offer that has not appeared yet, so an offer already on the bar gets no help from it. This can happen in ordinary play: the offline earnings screen borrows the same video through ShowFor, which can use up the one the offer was counting on. If the replacement then fails to load, the popup has nothing to wait for. While TopShown() is true, the handler therefore starts RequestVideo(10). Each failed load leads to one further request, so the attempts follow one another instead of multiplying, and they stop once the offer is gone.

There is one more way to reach the not-ready branch: Videoloaded is true but isLoaded() says false, for example because the ad client dropped the video without sending an event. No request would follow from that, so RewardShow clears the flag and calls LoadVideo itself. If the flag is already false, a request should already be pending, either from the failure handler or from the code that gets a new video after a borrowed one, so a second load would only overlap it. That last part rests on the close handler and is worth checking.

I considered closing the popup when Watch finds no video, but the "Wait" label already promises the opposite, and the player would lose the offer they had just opened. Starting the video automatically on arrival is also possible, but it could take over the screen long after the tap. Re-enabling Watch keeps the choice with the player and reuses the two labels the popup already has.

Those labels and interactable have to change together in three places: opening the popup, tapping Watch and the new check in update. I put them in a small file-local helper, setWatch, beside setShown and buttonOf, so the two states cannot drift apart. Opening the popup now also sets interactable to true, which should match what the button already has when an offer comes up.

The check in update runs before the counting and does not depend on the bonus state, so a running ten-fold reward does not hold up a waiting popup. It acts only when the popup is active and Watch is disabled, so in other frames it changes nothing. The counting limit, timerGet + 5, is untouched, as is the payout, which still depends on the rewarded event.

A test should open the offer, tap Watch with no video, and check that "Wait" is on and the button is disabled. After the loaded event and one frame, "Text" should be on and the button usable. A second test should fail a load while the offer is up and expect another loadAd call after ten seconds. A third should play the offer's video and expect Videoloaded to be false right after the show, and a fourth should check that a playing video's Watch button stays disabled across several frames.

@@ -28,6 +28,13 @@
 }
 Button* buttonOf(GameObject* o) {
     return o ? o->getComponent<Button>() : nullptr;
+}
+// The popup's Watch button in its two states: usable under "Text", or disabled under "Wait".
+void setWatch(Button* watch, bool usable) {
+    if (!watch) return;
+    watch->interactable = usable;
+    setShown(watch->gameObject().findChild("Text"), usable);
+    setShown(watch->gameObject().findChild("Wait"), !usable);
 }
 }  // namespace
 
@@ -146,7 +153,12 @@
     clientStarted_ = true;
     RewardBasedVideoAd::Handlers h;
     h.loaded = [this] { Videoloaded = true; };
-    h.failedToLoad = [this](const std::string&) { Videoloaded = false; };
+    h.failedToLoad = [this](const std::string&) {
+        Videoloaded = false;
+        // The retry in update serves only an offer that has not appeared yet. One that is up asks
+        // again from here, once per failed load, until a video arrives or the offer is gone.
+        if (TopShown()) startRoutine(RequestVideo(10));
+    };
     // A borrower takes the reward even while the offer's button is shown; without one, the offer
     // pays only if that button is visible.
     h.rewarded = [this](const AdReward&) {
@@ -234,6 +246,12 @@
 void VideoRewardManager::update(float dt) {
     if (!_RewardTopButon) return;
     const bool off = AllBonusesOff();
+    // RewardShow found no video and left the popup waiting: one has arrived, so Watch is usable
+    // again. A video that is playing does not count here, since RewardShow clears Videoloaded
+    // when it starts one.
+    const bool popupOpen = _RewardObj && _RewardObj->activeSelf();
+    if (popupOpen && Videoloaded && _rewardget && !_rewardget->interactable)
+        setWatch(_rewardget.get(), true);
     // Stops counting shortly after both limits below are passed. With timerGet at 40 the offer is
     // due after 40 s, the retry after 43 s, and the count ends just past 45.
     if (_totalseconds < timerGet + 5 && off) _totalseconds += dt;
@@ -280,10 +298,7 @@
                               _odulidleEarnings10x.get(), _odulOfisKazanc10x.get()};
     // Reward 1 is at index 0. The check keeps an undrawn 0 from reading before the array.
     if (RewardNum >= 1 && RewardNum <= 5) setShown(pictures[RewardNum - 1], true);
-    if (_rewardget) {
-        setShown(_rewardget->gameObject().findChild("Text"), true);
-        setShown(_rewardget->gameObject().findChild("Wait"), false);
-    }
+    setWatch(_rewardget.get(), true);
     // Blocks a second tap while the popup is open; Oduller or the next offer in update enables it
     // again.
     if (Button* b = buttonOf(_RewardTopButon.get())) b->interactable = false;
@@ -291,19 +306,25 @@
     PlayClick();
 }
 
-// Starts the video but pays nothing: the payout waits for the ad's rewarded event.
+// Starts the video but pays nothing: the payout waits for the ad's rewarded event. Without a
+// video the popup stays open, and update makes Watch usable again once one is loaded.
 void VideoRewardManager::RewardShow() {
     if (rewardBasedVideo && rewardBasedVideo->isLoaded()) {
+        // Spent from here on: the next offer needs a newly loaded video. Cleared now and not at
+        // the close, so that a load ending in between still counts.
+        Videoloaded = false;
         rewardBasedVideo->show();
         engine().log().write("AD SHOWıNGGG");
     } else {
         engine().log().write("Reward based video ad is not ready yet");
-    }
-    if (_rewardget) {
-        _rewardget->interactable = false;
-        setShown(_rewardget->gameObject().findChild("Wait"), true);
-        setShown(_rewardget->gameObject().findChild("Text"), false);
-    }
+        // Still true here means the video was lost without an event, so nothing has asked for
+        // another. When it is false, a request is already pending.
+        if (Videoloaded) {
+            Videoloaded = false;
+            LoadVideo();
+        }
+    }
+    setWatch(_rewardget.get(), false);
     PlayClick();
 }
 
